When the default market data fails to load, the two tick-step tests in the simulated services' unit tests stop with nothing more than a false where true was expected. The loader can say which line of the data set is wrong and why, but that reason is lost. The failure message should carry it, so that a broken data set can be mended straight from the test output.

TickStepIsReplaceable and TickStepDownEndsOneTickAboveZero both begin with ASSERT_TRUE(LoadDefaultMarketData()). That function returns a plain bool, so if the shipped data set is broken, the assertion can only print the expression, the actual value false and the expected value true. Whoever reads the output learns that the setup failed, but not which statement of the data set caused it. The data set is text that people edit, so a mistyped line is the most likely cause, and it is exactly the case the present message does not help with.

The information exists. The market data header also declares LoadMarketDataText, which takes a data set held in memory and fills a std::string with the line that is wrong and the reason, and DefaultMarketDataText, which returns the text of the default set. I could call LoadMarketDataText directly in both tests, but then they would no longer go through LoadDefaultMarketData, and a fault in that function itself would go unnoticed here. So I keep LoadDefaultMarketData as the call that decides, and only after it returns false do I load the same text again to obtain the reason. A function returning testing::AssertionResult suits this, because ASSERT_TRUE prints the message of a failed result next to the value, and both tests can share it.

The second load can also succeed although the first one failed. That points at LoadDefaultMarketData rather than at the text, so it needs a message of its own instead of an empty reason, and it must still count as a failure. In that branch the data is now loaded, while the test stops at its assertion before doing anything else. I therefore call ResetMarketData there, so that no symbols are left behind for later tests. When the second load is refused there is nothing to clean up, since the loader keeps the current data on failure.

Take a default set with one malformed statement. At present LoadDefaultMarketData() gives false, and the output names that call with false as the actual value and true as the expected one. With the new function the actual value is still false, but it is followed by "the default market data is refused: " and the loader's own text. With a sound set LoadDefaultMarketData() gives true, the function returns success at once without a second load, and the tests continue as before: the step up from 100.0 for 2330.TW is still compared with 100.5.

The failure branches do not run while the shipped set is sound, and I do not add a test that feeds in a bad set. Its exact error wording belongs to the loader, and a check on it here would tie these service tests to a format they do not own. What the two tests have to pin down stays the same: the data must load before any tick step is judged, and a failed load must end the test rather than let it go on.

@@ -76,8 +76,22 @@
     EXPECT_EQ(service.LessOrEqual(1e308, fInf), 1);
 }
 
+// Loads the default market data and, when that fails, says why. LoadDefaultMarketData answers only
+// true or false, so after a failure the same text goes through LoadMarketDataText, which tells the
+// wrong line and the reason.
+static testing::AssertionResult DefaultMarketDataLoaded() {
+    if (LoadDefaultMarketData()) return testing::AssertionSuccess();
+    std::string strError;
+    if (!LoadMarketDataText(DefaultMarketDataText(), &strError))
+        return testing::AssertionFailure() << "the default market data is refused: " << strError;
+    // The text itself is sound, so the fault lies in LoadDefaultMarketData. The test stops at its
+    // assertion and would not clear what the second attempt has loaded.
+    ResetMarketData();
+    return testing::AssertionFailure() << "LoadDefaultMarketData failed, although the default text loads";
+}
+
 TEST(SimTradeService, TickStepIsReplaceable) {
-    ASSERT_TRUE(LoadDefaultMarketData());
+    ASSERT_TRUE(DefaultMarketDataLoaded());
     CSimTradeService service(nullptr, nullptr);
     // By the stock table: 0.5 from 100, 0.1 below it.
     const double fDefaultUp = service.StepTickPrice("2330.TW", "", 1, 100.0);
@@ -105,7 +119,7 @@
 
 // Down the table a price ends one tick above zero: the lowest price there is.
 TEST(SimTradeService, TickStepDownEndsOneTickAboveZero) {
-    ASSERT_TRUE(LoadDefaultMarketData());
+    ASSERT_TRUE(DefaultMarketDataLoaded());
     CSimTradeService service(nullptr, nullptr);
     struct Case {
         const char* pszCode;
